Script timers are meant to leave out the time the game spends paused, but the bookkeeping goes wrong in two cases. If the game is switched to run in the background while it is paused, the pause stays open although scripts run again, so the timers later lose time that scripts really spent running. A timer read during a pause also keeps counting, then jumps back when the pause ends. Such a pause should end as soon as the engine looks at it, including when it is only asked whether scripts are paused. Timers should stand still while scripts are paused. Ordinary pausing and resuming must work as before.

The pause state lives in three public fields of the runtime: `paused`, `pauseStartTime` and `timers`. `updatePauseState()` sets the flag and the start time when window 0 goes inactive. When the window is active again, it hands the elapsed span to `timers.skipPausedTime()`. That works as long as the run-in-background setting does not change in the middle of a pause.

The trouble is the first line of `updatePauseState()`, which returns at once when `runInBackground` is set. If a pause is already open at that moment, nothing closes it: `paused` stays true and `pauseStartTime` keeps its old value. Meanwhile `scriptsPaused()` evaluates `paused && !runInBackground` and answers false, so scripts run again. The two functions therefore disagree about whether there is a pause, and the timers follow the one that is wrong.

Concrete values show the damage. Suppose a timer would read 1000 when the clock is at 1000, and the pause is noticed at that moment. At 4000 the background setting goes on and scripts continue. At 9000 the setting is off again and the window is active, so the next update sees `active` true and `paused` true and skips 9000 - 1000 = 8000 ms. Of those 8000 ms, scripts were running for 5000. A script that read nearly 9000 just before now reads 1000, where 6000 is right.

The variant where the window is still inactive when the setting goes off is no better. Then `active` is false and `!paused` is false, the two compare equal, and the function treats it as no change. The old pause simply goes on from 1000, and whatever ends it later skips the background time as well. So the cause is the setting being left out of the change detection, and not one particular order of events.

The second case is in `scriptTimer()`. It takes the engine lock and passes the live `timeGetTime()` to `timers.value()`, whatever the pause state. With the same timer and a pause noticed at 1000, a read at 2500 gives 2500. If the window comes back at 4000, 3000 ms are skipped and the next read gives 1000. A value that runs ahead and then falls back is not a timer that skips paused time. Instructions wait during a pause, so such reads are probably rare, but any reader that reaches the system variable from elsewhere in the engine would see the jump.

I want one definition of when a pause is wanted: window 0 is inactive and the game does not run in the background. The header already documents the `paused` field in those terms, so this makes the flag match its own description. `PauseConditions` holds the two inputs and `wantPause()` combines them. `pauseChange()` compares the result with the flag and says whether to begin a pause, end one or do nothing. Switching the background setting on then ends a pause exactly as activating the window does.

A smaller repair would be to clear `paused` inside the early return. I decide against it because the flag alone is not enough: the span up to that moment still has to be skipped, and the start time has to be reset. That would be a second copy of the resume branch, with its own lock and clock read. Treating both inputs as one condition removes the special case instead of adding another.

The timing of the change matters too. `updatePauseState()` runs once per pass, whereas `scriptsPaused()` is asked before each instruction. If the setting goes on between two updates, instructions could run for the rest of that pass with the old pause still open. So `scriptsPaused()` itself closes the pause when it finds the background setting on, by calling `updatePauseState()`. Its answer is false in that situation, as it is today. The cost is that a question now has a side effect, which deserves a comment. The common case stays cheap, because the function returns as soon as `paused` is false.

It should not close a pause merely because the window is active again. Today it answers true until the next update, and callers go through `waitWhilePaused()`, which updates first. I keep that order, so ordinary resuming happens at the same moment as now. In `waitWhilePaused()` the update comes directly before the test, so the flag alone is now the complete answer there and the second look at the setting can go.

For reads during a pause, the timer should be evaluated at `pauseStartTime`. In the example, the read at 2500 then gives 1000, and after resuming at 4000 the skip of 3000 also gives 1000, so the value stands still and continues without a jump. If the background setting has just gone on, the read goes through `scriptsPaused()` first, which settles the pause, and the live clock applies. One assumption is that no timer is restarted in the middle of a pause, since its start would then lie after the held time. Restarting is probably only done by script instructions, and those wait.

Everything that touches the start time and the timers belongs under `engineLock`, as it does now. I put the writes and the timer read into a small `PauseBookkeeping` class that holds the lock for its lifetime, so neither can be done without it. The mutex is recursive, so a timer read that ends a pause can enter `updatePauseState()` again on the same thread. As at present, the lock is only taken in `updatePauseState()` when something changes.

The class lives in the unnamed namespace and works on the runtime's public fields. The header therefore needs no new member, and code that reads `paused`, `pauseStartTime` or `timers` directly still finds them with the same meaning. The unsigned subtraction also stays, because `timeGetTime` wraps and the 32-bit difference still gives the right span across the wrap.

The decision has only three boolean inputs, so I make it `constexpr` and pin all eight combinations with `static_assert` beside it. The important row is a pause that is open while the window is inactive and the background setting is on: it must yield `End`. The two rows for an inactive window without background running must yield `Begin` when not paused and `None` when already paused.

A runtime test should then cover the two sequences on a controlled clock. The first pauses at 1000, turns the background setting on at 4000, turns it off with the window active at 9000, and expects the timer to have lost exactly 3000 ms. It should also check that `paused` is false after `scriptsPaused()` has been asked at 4000, without an update in between. The second reads the timer at 1000 and 2500 inside a pause and again right after resuming at 4000, and expects the same value each time. A plain pause and resume from 1000 to 4000 should still skip 3000 ms.

@@ -3,8 +3,9 @@
  * script key and registers the engine's system variables as callbacks that read live engine state.
  * The host methods forward clocks, quit and rerun requests, windows and messages to the engine. It
  * also tracks pausing: while window 0 is inactive and the game does not run in the background,
- * scripts wait and script timers skip the paused time. The timers are shared with the variable
- * readers under engineLock.
+ * scripts wait and script timers stand still. A pause ends when the window becomes active or when the
+ * game is switched to run in the background, and the timers then skip exactly the paused time. The
+ * timers are shared with the variable readers under engineLock.
  */
 #include "core/engine_script_runtime.hpp"
 
@@ -27,6 +28,42 @@
 // The generic executor's wait between two looks at the pause.
 constexpr std::uint32_t kPausePollMs = 10;
 
+// The two facts that decide about pausing.
+struct PauseConditions {
+    bool windowActive = false;     // window 0 is the active window
+    bool runInBackground = false;  // the game goes on while its window is inactive
+
+    constexpr bool wantPause() const { return !windowActive && !runInBackground; }
+};
+
+enum class PauseChange { None, Begin, End };
+
+// What has to happen to the pause flag under the given conditions. Both conditions count in both
+// directions: an open pause ends when the window becomes active and also when the game is switched to
+// run in the background.
+constexpr PauseChange pauseChange(bool paused, PauseConditions conditions) {
+    if (conditions.wantPause() == paused) return PauseChange::None;
+    return paused ? PauseChange::End : PauseChange::Begin;
+}
+
+// The whole decision table: {window active, run in background}, first while running, then while paused.
+static_assert(pauseChange(false, {false, false}) == PauseChange::Begin);
+static_assert(pauseChange(false, {false, true}) == PauseChange::None);
+static_assert(pauseChange(false, {true, false}) == PauseChange::None);
+static_assert(pauseChange(false, {true, true}) == PauseChange::None);
+static_assert(pauseChange(true, {false, false}) == PauseChange::None);
+static_assert(pauseChange(true, {false, true}) == PauseChange::End);
+static_assert(pauseChange(true, {true, false}) == PauseChange::End);
+static_assert(pauseChange(true, {true, true}) == PauseChange::End);
+
+PauseConditions readPauseConditions(Engine& engine) {
+    const auto& state = engine.display().state();
+    PauseConditions conditions;
+    conditions.windowActive = state.windows[0].active != 0;
+    conditions.runInBackground = state.runInBackground != 0;
+    return conditions;
+}
+
 // What a 32-bit program sees of a memory size: values above 4 GiB read as the largest 32-bit value.
 std::int64_t as32BitMemorySize(std::uint64_t bytes) {
     // For example, 6 GiB reads as 4294967295.
@@ -41,6 +78,53 @@
     const std::uint64_t used = total > available ? total - available : 0;
     return static_cast<std::int64_t>(used * 100 / total);
 }
+
+// Access to a runtime's pause fields together with its script timers. The object holds engineLock for as
+// long as it lives, so a timer is never read halfway through a skip. The lock is recursive: a timer read
+// may itself end a pause.
+class PauseBookkeeping {
+  public:
+    PauseBookkeeping(std::recursive_mutex& engineLock, EngineScriptRuntime& runtime)
+        : lock_(engineLock), runtime_(runtime) {}
+
+    void apply(PauseChange change) {
+        switch (change) {
+            case PauseChange::None:
+                break;
+            case PauseChange::Begin:
+                begin(runtime_.timeGetTime());
+                break;
+            case PauseChange::End:
+                end(runtime_.timeGetTime());
+                break;
+        }
+    }
+
+    // During a pause the timers are read as of its start. For example, a timer that reads 1000 when the
+    // pause begins reads 1000 throughout the pause and goes on from 1000 after it.
+    std::int64_t timerValue(int timer) {
+        const std::uint32_t now =
+            runtime_.scriptsPaused() ? runtime_.pauseStartTime : runtime_.timeGetTime();
+        return runtime_.timers.value(timer, now);
+    }
+
+  private:
+    void begin(std::uint32_t now) {
+        runtime_.paused = true;
+        runtime_.pauseStartTime = now;
+    }
+
+    void end(std::uint32_t now) {
+        runtime_.paused = false;
+        // Unsigned 32-bit subtraction gives the right span even across a wrap of timeGetTime. For
+        // example, a pause from 1000 to 4000 skips 3000 ms.
+        runtime_.timers.skipPausedTime(now - runtime_.pauseStartTime);
+        runtime_.pauseStartTime = 0;
+    }
+
+    std::lock_guard<std::recursive_mutex> lock_;
+    EngineScriptRuntime& runtime_;
+};
 
 }  // namespace
 
@@ -145,27 +229,23 @@
 }
 
 void EngineScriptRuntime::updatePauseState() {
-    // A game that runs in the background never pauses here.
-    if (engine_.display().state().runInBackground) return;
-    const bool active = engine_.display().state().windows[0].active != 0;
-    // Acts only on a change: becoming inactive while running, or active while paused.
-    if (active == !paused) return;
-    std::lock_guard<std::recursive_mutex> lock(engine_.globals.engineLock);
-    const std::uint32_t now = timeGetTime();
-    if (!active) {
-        paused = true;
-        pauseStartTime = now;
-    } else {
-        paused = false;
-        // Unsigned 32-bit subtraction gives the right span even across a wrap of timeGetTime. For
-        // example, a pause from 1000 to 4000 skips 3000 ms.
-        timers.skipPausedTime(now - pauseStartTime);
-        pauseStartTime = 0;
-    }
+    // A game that runs in the background never begins a pause here, and one that is switched to run in
+    // the background during a pause ends it here.
+    const PauseChange change = pauseChange(paused, readPauseConditions(engine_));
+    // The lock is taken only when there is something to change.
+    if (change == PauseChange::None) return;
+    PauseBookkeeping(engine_.globals.engineLock, *this).apply(change);
 }
 
 bool EngineScriptRuntime::scriptsPaused() {
-    return paused && !engine_.display().state().runInBackground;
+    // Asked before each instruction, so the usual case is decided by the flag alone.
+    if (!paused) return false;
+    // An active window does not end the pause here: that is left to the next update.
+    if (!readPauseConditions(engine_).runInBackground) return true;
+    // Scripts go on from this moment, so the pause has to end now and not at the next pass. Otherwise
+    // the timers would later skip time in which scripts were running.
+    updatePauseState();
+    return false;
 }
 
 // Returns false once scripts may continue. Returns true when the caller should give up: the
@@ -173,7 +253,8 @@
 bool EngineScriptRuntime::waitWhilePaused() {
     for (;;) {
         updatePauseState();
-        if (!scriptsPaused()) return false;
+        // Right after the update the flag takes the background setting into account as well.
+        if (!paused) return false;
         if (!pumpMessages(engine_) || quitting()) return true;
         // A headless run without a player to bring the window back ends with its budget: the thread yields
         // and the main loop ends the run after this frame.
@@ -247,10 +328,9 @@
 }
 
 std::int64_t EngineScriptRuntime::scriptTimer(int timer) {
-    // Taken under the same lock as the pause bookkeeping, so a timer is never read halfway through
-    // a skip.
-    std::lock_guard<std::recursive_mutex> lock(engine_.globals.engineLock);
-    return timers.value(timer, timeGetTime());
+    // Goes through the pause bookkeeping, so a read during a pause gives the value at its start and the
+    // timer does not jump back when the pause ends.
+    return PauseBookkeeping(engine_.globals.engineLock, *this).timerValue(timer);
 }
 
 std::int64_t EngineScriptRuntime::osVersionCode() {
